The manual page test writes out "sort the words and join them into one line" separately for command names and for option sets, and it strips -h and --help from two sets in step inside the command loop. Each of these rules should be stated once, so that the two sides of a comparison cannot drift apart. What the test checks, and its failure texts, stay the same.

The test compares the manual page with --help as lines of sorted words. For options, `sorted` does this from a `QSet<QString>`. For command names, the test body does the same work again: it copies `commands` into `listed`, sorts the copy, and calls `join(u' ').toStdString()` on both `described` and `listed`. The cause is only the parameter type: `sorted` accepts a set, and the command names are in a `QStringList`. The loop over the commands has a second repetition. It builds `manual` and `usage` as mutable sets, then runs an inner loop whose only job is to remove the same two help options from both.

I give `sorted` a form that takes a `QStringList` by value, sorts it and joins it. The set form becomes a call to it through `values()`. Turning the command names into a `QSet` would also let them use the present function, but it would be wrong here: a set drops repeated entries, so a command that --help lists twice would no longer make the comparison fail. The list form keeps duplicates. Because it works on its own copy, `commands` keeps the order of the help text for the loop that follows, which is what the separate `listed` variable provides today.

For the help options I add `ownOptionsIn`, which takes a text and returns its options without -h and --help. Both the manual part and the command's help go through it, so the exclusion cannot be applied to one side only. I do not put the exclusion into `optionsIn` itself, because the desktop program's OPTIONS part is compared with `programHelp` through that function, and there -h and --help have to keep counting. The comment that explains the exclusion moves to the new function.

Suppose --help lists the commands view and convert, in that order. Today `listed` becomes convert, view and the compared text is "convert view"; `sorted(commands)` gives the same text. `described` starts from `parts.keys()`, which a `QMap` already returns in ascending order, so sorting it again changes nothing. Suppose a command's text names -o, --output, -h and --help. Today the two removals leave -o and --output, and `sorted` yields "--output -o", since a dash sorts before a letter. The new lines yield the same string. A text that names neither help option passes through unchanged, because subtracting an absent element has no effect, just as `remove` has none.

No new case is needed, since the existing test exercises both forms of `sorted` and the exclusion on every run. What has to hold is that it stays as strict as before: the same three kinds of comparison, with the same messages after them. `help` still runs once per command, because I keep its result in a local variable before the comparison, which also keeps the assertion short enough to read.

@@ -23,12 +23,24 @@
     return found;
 }
 
-// The options in order, in one readable line.
-std::string sorted(const QSet<QString> &set)
+// The options a command's text names, without -h and --help: every command takes these two, and
+// the manual page says so once.
+QSet<QString> ownOptionsIn(const QString &text)
 {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(u' ').toStdString();
+    static const QSet<QString> helpOptions{QStringLiteral("-h"), QStringLiteral("--help")};
+    return optionsIn(text) - helpOptions;
+}
+
+// The words in order, in one readable line.
+std::string sorted(QStringList words)
+{
+    words.sort();
+    return words.join(u' ').toStdString();
+}
+
+std::string sorted(const QSet<QString> &words)
+{
+    return sorted(words.values());
 }
 
 // The manual page's parts as plain text: "OPTIONS" (the desktop program's), and one part per
@@ -82,21 +94,14 @@
 
     QStringList described = parts.keys();
     described.removeAll(QStringLiteral("OPTIONS"));
-    QStringList listed = commands;
-    listed.sort();
-    EXPECT_EQ(described.join(u' ').toStdString(), listed.join(u' ').toStdString())
+    EXPECT_EQ(sorted(described), sorted(commands))
         << "the commands of the manual page and of --help";
 
     EXPECT_EQ(sorted(optionsIn(parts.value(QStringLiteral("OPTIONS")))), sorted(optionsIn(programHelp)))
         << "the desktop program's options";
     for (const QString &command : commands) {
-        // Every command takes -h and --help; the manual page says so once.
-        QSet<QString> manual = optionsIn(parts.value(command));
-        QSet<QString> usage = optionsIn(help({command.toStdString(), "--help"}));
-        for (const QString &helpOption : {QStringLiteral("-h"), QStringLiteral("--help")}) {
-            manual.remove(helpOption);
-            usage.remove(helpOption);
-        }
-        EXPECT_EQ(sorted(manual), sorted(usage)) << command.toStdString();
+        const QString usage = help({command.toStdString(), "--help"});
+        EXPECT_EQ(sorted(ownOptionsIn(parts.value(command))), sorted(ownOptionsIn(usage)))
+            << command.toStdString();
     }
 }
